Constituent rows without the matrix record are meant to be factorised once and reused, but when the suspended solids are not steady they are factorised again at every step, even if nothing in the factorisation has changed. A constituent that stays fully dissolved pays for this throughout a run. Keep a constituent's factorisation for as long as its segment loss rates and the step numbers are unchanged, while its bed sources still follow the current velocities. Results must stay identical to the last bit. The loss and bed source formulas, now written out twice, should have one definition shared by both row-building paths.

BuildFactoredRows exists so that a time loop can factorise a constituent's rows once and then only form right-hand sides. The decision to factorise again rests on RowInputs: when !f.valid holds or inputs differs from f.inputs, the function recomputes f.losses and f.sourceWeights and then always calls f.rows.Factor. Two of the members of RowInputs are counters, fractionsGeneration_ and velocitiesGeneration_, so the comparison tells me that somebody recomputed a value, not that the value is different.

With steady solids that is harmless, because the fractions are stored once and the velocities settle after the first successful check. Without steady solids both counters move at every step. The comment above CheckSegmentVelocities says as much: the generation rises on every step, even when the velocities have not changed. AdvanceSolids raises it once more, and the time loop calls that function when SolidsBalanceType is 1. The consequence is that inputs never equals f.inputs in such a run, and the kept factorisation is thrown away each time.

What the factorisation really depends on is narrower than RowInputs. Factor receives f.losses, numbers and settings_, and nothing else. The volatilization velocity, the mass transfer velocity, the depth, the fractions and the settling velocity all reach it only through the loss rates. The resuspension velocity and PoreWaterRatio do not reach it at all, since they enter f.sourceWeights, which is used for the right-hand side. The settings are copied once in the constructor, so they cannot be the reason for a new factorisation.

The clearest case is a constituent that does not sorb. If DissolvedFractionWater is 1 and ParticulateFractionWater is 0 in every segment, the settling term is multiplied by zero, so the loss rate does not move however the solids evolve. Solids that have reached a steady profile are probably another case, once the recomputed velocities and fractions repeat exactly. In both, the present code repeats an elimination whose outcome it already holds.

Some numbers make this concrete. Take Kv = 0.5 m/day, vd = 0.1 m/day, a depth of 2 m, no decay, fd = 1 and fp = 0. The loss rate is 0.25 + 0.05 = 0.3 per day. Let the settling velocity go from 1.0 to 1.2 m/day between two steps: the particulate part goes from 0.5 × 0 to 0.6 × 0, and the loss rate is still 0.3. Today the raised generation leads straight to Factor. With the loss rates compared, the second step keeps the factorisation.

The bed source must still move in that same example. With a PoreWaterRatio of 0.5 and a resuspension velocity going from 0.01 to 0.02 m/day, the source weight goes from 0.06 to 0.07. For a new bed concentration of 4 mg/L the source goes from 0.12 to 0.14 mg/L per day. So I cannot simply skip the whole rebuild when the loss rates hold. The weights have to be formed again whenever the inputs change, and only the call to Factor may be left out.

A sorbing constituent shows the opposite case. With fd = 0.8 and fp = 0.2 and the same other values, the loss rate is 0.24 + 0.1 = 0.34 per day at a settling velocity of 1.0, and 0.24 + 0.12 = 0.36 at 1.2. The comparison sees the difference and the rows are factorised again, exactly as they are now. Such a constituent gains nothing while the solids keep changing, and it pays one extra comparison per segment, which is small beside the divisions already done there.

The code itself suggests another approach: raise each generation only when a recomputed fraction or velocity differs from the stored one. I decide against it. The fractions and velocities live in arrays of the project, which other parts of the engine can probably write as well. If such a write happened between two calls, the recomputed value could match the array while the kept rows still came from an older one. It would also miss the fully dissolved case, where the settling velocity does change but the loss rate does not. Comparing against f.losses, the very values the rows were factorised from, has neither weakness.

The comparison is exact, with no tolerance. A tolerance would let the solution drift away from what the plain path gives, and the two paths are meant to agree to the last bit. If every loss rate and every step number compares equal, Factor would be given the same data as before, so leaving it out cannot alter the solution. I write the test as a negated equality, so that a loss rate that is not a number always counts as changed and leads to a new factorisation, which is what happens now whenever the inputs change.

The step numbers need their own test, because a change in flow can alter the Courant number while the loss rates hold. StepNumbers already has an equality operator, and f.inputs still holds the numbers of the previous rebuild at that point, so I compare numbers with f.inputs.numbers before f.inputs is overwritten. This is safe when factorising has been skipped several times: each skip requires equal numbers, so the stored ones always equal those the rows were made from. A row set that is not valid is always offered to Factor, which covers the first call and a refused scheme, and the fall back to BuildPlainRows stays as it is.

A change in the number of loss rates also has to count as a change. On the first call f.losses is empty, and after the resize its fresh zeros could match real loss rates of zero. I therefore compare the size before resizing. The first call is already covered by f.valid being false, but the function that refreshes the loss rates should give a correct answer without relying on its caller for that.

The loss formula and the bed source formula are written out in both BuildPlainRows and BuildFactoredRows. Now that the decision to keep a factorisation rests on the loss rate, a difference between the two copies would be more harmful, so I want one definition of each. I put them in the file's unnamed namespace as functions of the project, the constituent, the segment and the step's exchange values. The order of operations stays the same: Kv over depth, plus vd over depth, plus the decay rate, then the weighting by fraction. The source remains weight times concentration over depth. Volatilization is still asked for before mass transfer, and none of this requires a new member in the class.

Several comments stop being true and have to change with the code. The ones above RefreshFractions and CheckSegmentVelocities, and the one at the end of AdvanceSolids, say that a raised generation makes the rows be rebuilt or refactorised. Afterwards it only makes the loss rates and source weights be formed again. The explanation of the loss terms, with its worked value of 0.3 per day, belongs beside the shared formula rather than above BuildPlainRows. The counters themselves keep their use as a cheap way to skip all of this work with steady solids.

A test should run the same project with the matrix record on and off under transported solids, and require NewWaterConcentration to be equal bit for bit at every step. It should include a fully dissolved constituent with a nonzero resuspension velocity, so that a stale source weight would show, and a sorbing one, so that a stale factorisation would show. A change of flow during the run would pin down the comparison of the step numbers. The number of factorisations is not observable through the class, so the saving itself is better measured with a timing than asserted.

@@ -34,8 +34,8 @@
 }
 
 // With steady solids only the first call computes. Otherwise every call recomputes all
-// constituents and segments, and raises the generation so that factorised rows depending on the
-// fractions are rebuilt.
+// constituents and segments, and raises the generation so that the loss rates and source weights
+// made from the fractions are formed again.
 void WaterColumn::RefreshFractions()
 {
     if (solidsSteady_ && fractionsStored_)
@@ -59,11 +59,68 @@
     return zero(project.SettlingVelocity) && zero(project.ResuspensionVelocity) && zero(project.BurialVelocity);
 }
 
+// What a constituent's water exchanges with the air and the bed during one step; the same for
+// every segment.
+struct StepExchange {
+    double volatilization, massTransfer;  // Kv and vd, m/day
+    double depthM;
+};
+
+StepExchange ExchangeOfStep(TransferVelocities& transfer, double timeDays, size_t k, double depthM)
+{
+    const double kv = transfer.Volatilization(timeDays, k);
+    const double vd = transfer.MassTransfer(timeDays, k);
+    return {kv, vd, depthM};
+}
+
+// The first-order loss rate (/day) of segment i. Dissolved matter is lost at (Kv + vd)/h plus its
+// decay rate, weighted by fd. Particulate matter is lost at settling/h plus its decay rate,
+// weighted by fp. For example, Kv = 0.5, vd = 0.1, h = 2 m and no decay give 0.3/day times fd.
+double LossRate(const ModelData& project, const Constituent& c, size_t i, const StepExchange& step)
+{
+    const double dissolved =
+        step.volatilization / step.depthM + step.massTransfer / step.depthM + c.DecayRateInWaterDissolved;
+    const double particulate = project.SettlingVelocity[i] / step.depthM + c.DecayRateInWaterParticulate;
+    return dissolved * c.DissolvedFractionWater[i] + particulate * c.ParticulateFractionWater[i];
+}
+
+// The velocity (m/day) at which the bulk bed concentration of segment i enters the water:
+// resuspension plus vd times the pore-water ratio.
+double BedSourceWeight(const ModelData& project, const Constituent& c, size_t i, const StepExchange& step)
+{
+    return project.ResuspensionVelocity[i] + step.massTransfer * c.PoreWaterRatio[i];
+}
+
+// The bed source (mg/L per day) of segment i: its weight times the new bed concentration over
+// the depth.
+double BedSource(double weight, const Constituent& c, size_t i, const StepExchange& step)
+{
+    return weight * c.NewBedConcentration[i] / step.depthM;
+}
+
+// Sets `kept` to the loss rates of every segment. True when their number or any of them differs
+// from what was kept. The comparison is exact, and a rate that is not a number always differs.
+bool RefreshLossRates(const ModelData& project, const Constituent& c, const StepExchange& step,
+                      std::vector<double>& kept)
+{
+    const size_t segments = static_cast<size_t>(project.NumberOfSegments);
+    bool changed = kept.size() != segments;
+    kept.resize(segments);
+    for (size_t i = 0; i < segments; ++i) {
+        const double rate = LossRate(project, c, i, step);
+        if (!(rate == kept[i]))
+            changed = true;
+        kept[i] = rate;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // A failed check returns false before the flags or the generation change. A success raises the
-// velocity generation, which forces refactorisation. Without steady solids that happens on every
-// step, even when the velocities have not changed.
+// velocity generation, so that the loss rates and source weights are formed again. Without steady
+// solids that happens on every step, even when the velocities have not changed; rows whose loss
+// rates come out the same keep their factorisation.
 bool WaterColumn::CheckSegmentVelocities(RunObserver& observer)
 {
     if (velocitiesSettled_)
@@ -102,15 +159,12 @@
     return true;
 }
 
-// Dissolved matter is lost at (Kv + vd)/h plus its decay rate, weighted by fd. Particulate matter
-// is lost at settling/h plus its decay rate, weighted by fp. For example, Kv = 0.5, vd = 0.1, h =
-// 2 m and no decay give 0.3/day times fd. The bed source is (resuspension + vd × pore-water ratio)
-// × new bed concentration / h.
+// Every row is built from scratch on every call, with the same loss rates and bed sources as the
+// factorised rows.
 void WaterColumn::BuildPlainRows(size_t k, double timeDays, double depthM, const StepNumbers& numbers)
 {
     Constituent& c = *project_.Constituents[k];
-    const double kv = transfer_.Volatilization(timeDays, k);
-    const double vd = transfer_.MassTransfer(timeDays, k);
+    const StepExchange step = ExchangeOfStep(transfer_, timeDays, k, depthM);
     const size_t segments = static_cast<size_t>(project_.NumberOfSegments);
     TridiagonalSystem& system = constituentSystems_[k];
     // The system is resized only when the segment count differs, so a time loop reuses its
@@ -118,39 +172,38 @@
     if (system.Size() != segments)
         system.Resize(segments);
     for (size_t i = 0; i < segments; ++i) {
-        const double fd = c.DissolvedFractionWater[i], fp = c.ParticulateFractionWater[i];
-        const double loss = (kv / depthM + vd / depthM + c.DecayRateInWaterDissolved) * fd
-                            + (project_.SettlingVelocity[i] / depthM + c.DecayRateInWaterParticulate) * fp;
-        const double source =
-            (project_.ResuspensionVelocity[i] + vd * c.PoreWaterRatio[i]) * c.NewBedConcentration[i] / depthM;
+        const double loss = LossRate(project_, c, i, step);
+        const double source = BedSource(BedSourceWeight(project_, c, i, step), c, i, step);
         BuildTransportRow(system, i, c.WaterConcentration, boundaryAtStart_[k], boundaryAtEnd_[k], loss, source,
                           numbers, settings_);
     }
 }
 
-// Losses and source weights are recomputed and refactorised only when a member of RowInputs
-// changes. The sources are formed on every call, because the bed concentration changes each step.
+// Losses and source weights are recomputed only when a member of RowInputs changes, and the rows
+// are refactorised only when that changes a loss rate or the step numbers: nothing else enters
+// the factorisation, since the settings are fixed for the life of this object. The sources are
+// formed on every call, because the bed concentration changes each step.
 // When Factor refuses the scheme, plain rows are built instead.
 void WaterColumn::BuildFactoredRows(size_t k, double timeDays, double depthM, const StepNumbers& numbers)
 {
     Constituent& c = *project_.Constituents[k];
     FactoredConstituent& f = factored_[k];
-    const double kv = transfer_.Volatilization(timeDays, k);
-    const double vd = transfer_.MassTransfer(timeDays, k);
-    const size_t segments = static_cast<size_t>(project_.NumberOfSegments);
-    const RowInputs inputs{kv, vd, depthM, numbers, fractionsGeneration_, velocitiesGeneration_};
-    // When the inputs are invalid or have changed, the losses and source weights are rebuilt from
-    // the current fractions and velocities.
+    const StepExchange step = ExchangeOfStep(transfer_, timeDays, k, depthM);
+    const size_t segments = static_cast<size_t>(project_.NumberOfSegments);
+    const RowInputs inputs{step.volatilization, step.massTransfer,    depthM,
+                           numbers,             fractionsGeneration_, velocitiesGeneration_};
+    // When the rows are invalid or the inputs have changed, the losses and source weights are
+    // rebuilt from the current fractions and velocities.
     if (!f.valid || !(inputs == f.inputs)) {
-        f.losses.resize(segments);
+        const bool lossesChanged = RefreshLossRates(project_, c, step, f.losses);
         f.sourceWeights.resize(segments);
-        for (size_t i = 0; i < segments; ++i) {
-            f.losses[i] = (kv / depthM + vd / depthM + c.DecayRateInWaterDissolved) * c.DissolvedFractionWater[i]
-                          + (project_.SettlingVelocity[i] / depthM + c.DecayRateInWaterParticulate)
-                                * c.ParticulateFractionWater[i];
-            f.sourceWeights[i] = project_.ResuspensionVelocity[i] + vd * c.PoreWaterRatio[i];
-        }
-        f.valid = f.rows.Factor(f.losses, numbers, settings_);
+        for (size_t i = 0; i < segments; ++i)
+            f.sourceWeights[i] = BedSourceWeight(project_, c, i, step);
+        // A raised generation alone is no reason to factorise: a fully dissolved constituent, for
+        // example, keeps its loss rates while the settling velocities change. f.inputs still
+        // holds the step numbers the rows were factorised with.
+        if (!f.valid || lossesChanged || !(numbers == f.inputs.numbers))
+            f.valid = f.rows.Factor(f.losses, numbers, settings_);
         f.inputs = inputs;
     }
     // Factor returned false for the scheme, so this constituent falls back to the plain path.
@@ -161,7 +214,7 @@
     f.sources.resize(segments);
     // Each source is its kept weight times this step's new bed concentration over the depth.
     for (size_t i = 0; i < segments; ++i)
-        f.sources[i] = f.sourceWeights[i] * c.NewBedConcentration[i] / depthM;
+        f.sources[i] = BedSource(f.sourceWeights[i], c, i, step);
 }
 
 // BuildConstituentRows must have run for this step. A valid factorisation is solved directly;
@@ -202,7 +255,8 @@
     }
     SolveTridiagonal(solidsSystem_, project_.NewWaterSolids, workspace_);
     // New solids may mean new velocities, so the zero flag is refreshed and the velocity
-    // generation raised, which makes constituent rows refactorise.
+    // generation raised. The constituents then form their loss rates again, and refactorise
+    // their rows only where a rate has changed.
     velocitiesAllZero_ = AllVelocitiesZero(project_);
     ++velocitiesGeneration_;
     return true;
